The bank dialog tests arm a step that waits for a modal dialog of a given type, and that wait has no end. If a different modal window is up instead, the test run hangs and never says which dialog was missing. The wait should end after a reasonable time with a test failure naming the missing dialog, and the window in the way should be asked to close. Dialogs that come up should be handled as before.

whenModal starts a QTimer that checks QApplication::activeModalWidget() every 10 ms and runs fn once that widget casts to T. Nothing else stops the timer, and its comment says outright that there is no time limit. This matters because a modal dialog normally blocks its caller in exec(). If the active modal widget is some other type, the cast gives nullptr on every tick, nobody closes that window, and the test never gets past the call that opened it. The run then stalls without any message.

The bank dialogs make this a realistic case. The clear button of BankSettingsWindow opens a NewBankDialog, so a test can have bank settings up while it waits for a NewBankDialog. If a regression stops that second dialog from opening, the active modal widget stays a BankSettingsWindow. At present the poll sees it at 10 ms, 20 ms and so on for ever. With a limit of 10000 ms, the first tick at or after that time records a failure that names quorlin::bank::NewBankDialog and the BankSettingsWindow found instead. It then calls close() on the window, so its exec() can return and the test can go on to its remaining checks.

I put the limit in whenModal as a second parameter with a default, so existing calls keep compiling and get the protection without being touched. A timeout for the whole process would also end a hang, but it would lose the name of the missing dialog and the results of later tests. Reporting the failure without closing the window is not enough either, because the nested event loop would keep running. ADD_FAILURE suits a timer callback, since it is nonfatal and the callback still goes on to the close() call.

The order of the checks matters. The cast comes before the limit, so a dialog of type T that is up at a late tick still gets its step rather than a failure. The timer is stopped before either outcome, which keeps a step that opens another dialog from being run twice. Two cases stay outside this change. A window that refuses close() still blocks, and so does a dialog of the right type whose step fails to end it. If no modal window comes up at all, the timer gives up only when an event loop runs after the limit, and the message then says that no modal window was up.

A test should pin down the timeout itself, with a short limit so that it costs little. With a plain QDialog in exec() and a wait for NewBankDialog limited to 50 ms, the present polling would never return. The new polling gives up at the first tick once 50 ms have passed, and the text reads "did not come up within 50 ms; up instead: QDialog". EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that one failure, because the timer fires on the same thread inside exec(). The test also checks that the step did not run.

@@ -7,9 +7,11 @@
  * program folder, and setLoginRoutine stands in for the real login.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -454,19 +456,28 @@
 
 namespace {
 
-// Runs fn on the next modal window of type T once it is up.
+// Runs fn on the next modal window of type T once it is up. When none is up within limitMs, the
+// test fails and the modal window that is up instead is closed, so its exec() can return.
 template <typename T>
-void whenModal(std::function<void(T&)> fn) {
-  // Polls every 10 ms for the active modal window. Unlike whenShown there is no time limit, so
-  // polling goes on until a window of type T is up. The timer deletes itself once it has fired the
-  // step.
+void whenModal(std::function<void(T&)> fn, int limitMs = 10000) {
+  // Polls every 10 ms for the active modal window. The timer deletes itself once it has fired the
+  // step or given up.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, fn, waited, limitMs] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(modal);
+    if (!w && waited.elapsed() < limitMs) return;
+    poll->stop();
+    poll->deleteLater();
+    if (w) {
       fn(*w);
+      return;
     }
+    ADD_FAILURE() << T::staticMetaObject.className() << " did not come up within " << limitMs
+                  << " ms; up instead: " << (modal ? modal->metaObject()->className() : "no modal window");
+    if (modal) modal->close();
   });
   poll->start(10);
 }
@@ -480,6 +491,16 @@
 }
 
 }  // namespace
+
+// A dialog that never comes fails its test instead of hanging it.
+TEST(WhenModal, GivesUpAtItsLimitAndClosesTheWindowInTheWay) {
+  bool ran = false;
+  QDialog other;
+  whenModal<bank::NewBankDialog>([&](bank::NewBankDialog&) { ran = true; }, 50);
+  // exec() returns only because the wait closes the dialog when it gives up.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "NewBankDialog did not come up within 50 ms; up instead: QDialog");
+  EXPECT_FALSE(ran);
+}
 
 // The main window is not made active again when these dialogs end (as on
 // X11): the labels follow the new bank all the same.
